The connected-model stand-in reports once, when it connects or fails to, and then stays silent. A test that kills the kernel, or sends SIGTERM to the process, cannot learn from the output when the model noticed the loss, what it would have told the user, or when the shutdown finished. Please accept an optional `--follow` as the last argument. With it, the program should also print `disconnected` when an established connection ends, `alert TEXT` for an alert raised after connecting, and `terminated` once the shutdown is over. Runs without it must print exactly what they print today.

The program exists so that a test can drive the model from outside, as a separate process. Its output today is a single line from `signInConnectAndReport`: `connected PID PORT` when `model.isConnected()` holds after `connect()`, or a `failed` line otherwise. After that the coroutine ends and the process sits in its event loop without printing again. The PID invites a test to kill the kernel, and the delegate watching for quit requests invites it to send SIGTERM, yet neither event leaves a trace on standard output. The test has to poll from outside and guess when the model has finished reacting.

The information is already there as signals. `AppModel` emits `isConnectedChanged` and `alertMessageChanged`, and `AppDelegate` emits `terminated` when the shutdown is over and the event loop is being left. So I only need to turn these three signals into lines through the existing `report`, which flushes after each line. That flush matters because the reader is at the other end of a pipe. A timer that samples `isConnected()` would be a poorer choice, since it adds a delay and could miss a short-lived alert.

The extra lines have to be opt-in. An existing test may read all the output after the process exits and expect a single line, so printing more by default could break it. I therefore accept `--follow` only as a thirteenth entry in `arguments`, after SETTINGS. The eleven positional arguments keep their indices, so `arguments[1]` to `arguments[11]` mean what they mean now. An argument parser would be more machinery than one trailing switch deserves.

Two inputs show the difference. With the eleven usual values, `arguments.size()` is 12, because the program name counts too; `follow` is false and the run prints its one line as before. With the same values plus `--follow`, the size is 13. The present check `arguments.size() != 12` rejects that with the usage text and status 2, while the new check lets it through with `follow` set. A misspelt `--folow` also gives 13, but `follow` stays false, so the usage text and status 2 still come back.

The place where the model's signals are connected matters. `connect()` itself turns `isConnected` on, so a handler attached in `main` would run during the connect, before the first line is printed. I attach both model handlers right after the `connected` line. There is no `co_await` between that report and `followConnection`, so the event loop cannot deliver a loss in the gap. If the connect fails there is no connection to follow, and the `failed` line stands alone until the quit.

`terminated` is different, because a quit can arrive before the connection is up, for instance during sign-in. I connect that signal in `main` as soon as the delegate exists, before `watchQuitRequests()`. In such an early quit, `terminated` may well be the first line a test reads, and with `--follow` that is the truthful answer.

The alert handler needs two small precautions. `alertMessageChanged` also fires when the alert is cleared, so I print only when `alertMessage()` holds a value. The text may contain line breaks, and a reader that takes one line per event would be confused by them, so I pass it through `simplified()`. The existing `failed` line keeps its text untouched. The disconnect handler prints only when `isConnected()` is false; nothing in this program connects a second time, so I do not invent a line for that.

A test using the switch should pin down three things. After the kernel is killed, `disconnected` and an `alert` line should both appear, but the test should not insist on their order, because that depends on the model's steps. After SIGTERM, `terminated` should be the last line; a `disconnected` probably comes before it, which still has to be checked against the shutdown workflow. Finally, a run without `--follow` should still give exactly one line through the same events.

@@ -1,6 +1,9 @@
 // A stand-in for the application until its window exists: the model with the test world's
 // collaborators, signed in, connected, and the quit delegate watching for SIGTERM. Prints one
 // line when connected ("connected PID PORT") or when it could not get there ("failed TEXT").
+// With --follow as the last argument it goes on reporting, one line per event: "disconnected"
+// when the connection ends, "alert TEXT" for an alert raised after connecting, and
+// "terminated" when the shutdown is over.
 #include "AppDelegate.h"
 #include "AppModelTestPeer.h"
 #include "AppPaths.h"
@@ -23,7 +26,22 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> signInConnectAndReport(AppModel &model, QString account, QString password, QString settings)
+// Reports what becomes of an established connection. Attached only after the "connected" line,
+// so that line always comes before these.
+void followConnection(AppModel &model)
+{
+    QObject::connect(&model, &AppModel::isConnectedChanged, &model, [&model] {
+        if (!model.isConnected())
+            report("disconnected");
+    });
+    QObject::connect(&model, &AppModel::alertMessageChanged, &model, [&model] {
+        // Also emitted when the alert is dismissed; a text of several lines becomes one.
+        if (model.alertMessage())
+            report("alert " + model.alertMessage()->simplified().toUtf8());
+    });
+}
+
+QCoro::Task<> signInConnectAndReport(AppModel &model, QString account, QString password, QString settings, bool follow)
 {
     co_await model.login(account, password, false);
     if (!model.officialLineReady()) {
@@ -32,11 +50,14 @@
     }
     co_await model.importSettings(settings);
     co_await model.connect();
-    if (model.isConnected())
+    if (model.isConnected()) {
         report("connected " + QByteArray::number(Peer::core(model).processId()) + ' '
             + QByteArray::number(model.settings().mixedPort));
-    else
+        if (follow)
+            followConnection(model);
+    } else {
         report("failed " + model.alertMessage().value_or(model.statusMessage()).toUtf8());
+    }
 }
 
 } // namespace
@@ -45,10 +66,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 12) {
+    const bool follow = arguments.size() == 13 && arguments[12] == QStringLiteral("--follow");
+    if (arguments.size() != 12 && !follow) {
         std::fprintf(stderr,
             "usage: connected-model DATA RESOURCES CHECK SOCKET NETWORKSETUP DEFAULTS SERVICE CERTIFICATE "
-            "ACCOUNT PASSWORD SETTINGS\n");
+            "ACCOUNT PASSWORD SETTINGS [--follow]\n");
         return 2;
     }
     AppPaths::setRootOverride(arguments[1]);
@@ -61,9 +83,12 @@
     AppModel model(collaboratorsFor(seams));
 
     AppDelegate delegate(&model);
+    if (follow)
+        QObject::connect(&delegate, &AppDelegate::terminated, &delegate, [] { report("terminated"); });
     delegate.watchQuitRequests();
-    QTimer::singleShot(0, &model, [&model, account = arguments[9], password = arguments[10], settings = arguments[11]] {
-        signInConnectAndReport(model, account, password, settings);
-    });
+    QTimer::singleShot(0, &model,
+        [&model, account = arguments[9], password = arguments[10], settings = arguments[11], follow] {
+            signInConnectAndReport(model, account, password, settings, follow);
+        });
     return app.exec();
 }
